The multi-process producer test claims that no record is lost or duplicated, yet it can pass when that is untrue. It stops looking at the ring once 12000 records have arrived, so a surplus record published after that goes unnoticed. A record carrying a process number that no producer has is credited to a real producer. A ring that has become invalid is polled until the 120-second limit, as if it were merely empty. The test should fail in these three cases, and in the last one promptly, because it is meant to prove exact delivery under contention.

The test lets three producer processes push 4000 records each through a ring of 64 slots while the parent pops them. The parent keeps two kinds of evidence: `u4Faults`, which counts records that differ from the expected bytes, and `vNext`, which holds the next sequence number due from each producer. The closing comment says that counters of exactly 4000 show that no record was lost or duplicated. That conclusion holds only if the parent has seen everything the ring delivers, and the present drain does not ensure this.

The first weakness is the stop condition. The lambda given to `NyTestWaitUntil` pops until `Pop` returns something other than `NY_LFQ_OK`, then reports success if `u4Total` has reached 12000. After that the test waits for the producers and goes straight to its checks without popping again. A record committed between the last `Pop` and the end of the producers therefore stays in the ring, where nobody counts it.

As an example, suppose the ring publishes the last record of producer 2, sequence 3999, a second time just after the parent has popped its 12000th record and found the ring empty. Under the present lines `u4Total` is 12000, `u4Faults` is 0 and `vNext` is 4000 three times, so the test passes with a duplicate still in the ring. If the parent drains once more after the producers have ended, it pops that copy and compares it with sequence 4000 of producer 2. `u4Faults` then becomes 1, `u4Total` 12001 and the third counter 4001, and the test fails.

The second weakness is how a record is attributed to a producer. The index is `item.u4Pid % u4Producers`, while the expected record is built with `item.u4Pid` itself. Take a record whose `u4Pid` is 5 and whose message also names producer 5. It is counted for producer 2, and `memcmp` finds no difference as long as its sequence is the one due there, because the expectation copies the suspect value. Only producers 0, 1 and 2 exist, so any `u4Pid` of 3 or more is a fault in its own right. I want to count it as one and leave `vNext` alone, so that the record does not disturb the order check of a real producer.

The third weakness is that the drain treats every unsuccessful `Pop` alike. The queue returns `NY_LFQ_EMPTY` when nothing is committed and `NY_LFQ_INVALID` when the header no longer fits the queue. An empty ring is normal here and worth polling again, but an invalid one is not expected to recover. Today both simply end the inner loop, so an invalid ring is polled until 120000 ms have passed, and the return value of `NyTestWaitUntil` is then discarded.

All three problems sit in the same few lines, and the extra pass after the producers needs exactly the same checking as the main one. So I move the popping and comparing into a local lambda, `drain`, which returns the result of the `Pop` that ended it. The wait calls it repeatedly and goes on only while the result is `NY_LFQ_EMPTY` and fewer than 12000 records have arrived. The result is kept in `i4Drained` and checked after the wait, so an invalid ring is reported as such at once.

I considered waiting for the producers first and draining afterwards, but that cannot work with 64 slots for 12000 records: the producers need the parent to make room. Checking only `Count()` at the end would reveal a leftover, but not which producer it came from or whether its bytes are right. Popping the leftovers through `drain` feeds them into the same counters, and a final `Count()` of 0 then confirms that the ring really is empty.

The place of the second drain matters. It has to come after the `Wait` loop, because only then can no producer add another record. In a correct run it finds nothing, returns `NY_LFQ_EMPTY` and leaves the counters as they are, so the existing checks of `u4Faults` and `vNext` keep their values.

`Pop` uses its count as both input and output, so `drain` must set it to 16 before each call, as the present loop does. Skipping a record from an unknown producer must still advance `u4Total`, and it does, because the increment stays in the loop header, where `continue` reaches it.

The total appears in the stop condition, in the failure message and in the final check, so I give it one name, `u4Records`. The new expectations should hold for the ring as it stands: the current checks already demand 4000 faultless records per producer, and a successful producer has probably pushed exactly that many by the time it exits. The closing comment has to mention the empty ring, since the counters prove exact delivery only together with it.

@@ -255,12 +255,13 @@
     EXPECT_EQ(vLines[2], 2u);  // the dead producer's slot is skipped over, not reused
 }
 
-// Producer processes race for slots while this process drains: every record arrives, byte for
-// byte, in its producer's order.
+// Producer processes race for slots while this process drains: every record arrives exactly once,
+// byte for byte, in its producer's order, and nothing is left when the producers have ended.
 TEST(CLockfreeArrayQueue, ProducerProcessesLoseNothingAndKeepTheirOrder) {
     // 3 × 4000 = 12000 records pass through 64 slots, so producers keep meeting a full ring.
     constexpr uint32_t u4Producers = 3;
     constexpr uint32_t u4PerProducer = 4000;
+    constexpr uint32_t u4Records = u4Producers * u4PerProducer;
     CTestRing ring(64);
     CLockfreeArrayQueue* pQueue = &ring.Queue();
     std::vector<std::unique_ptr<CNyTestChild>> vProducers;
@@ -283,27 +284,49 @@
     std::vector<uint32_t> vNext(u4Producers, 0);
     uint32_t u4Total = 0, u4Faults = 0;
     std::vector<tagBlkLogItem> vBatch(16);
-    NyTestWaitUntil(
+    // Pops and checks records until a Pop fails, and returns that Pop's result: NY_LFQ_EMPTY
+    // unless the ring has become invalid.
+    auto drain = [&]() -> int32_t {
+        for (;;) {
+            // Set to 16 before every pop because Pop overwrites it with the number it returned.
+            unsigned int u4Count = 16;
+            int32_t i4Result = pQueue->Pop(vBatch.data(), u4Count);
+            if (i4Result != NY_LFQ_OK) {
+                return i4Result;
+            }
+            for (unsigned int i = 0; i < u4Count; ++i, ++u4Total) {
+                const tagBlkLogItem& item = vBatch[i];
+                // No such producer: a fault that must not move a real producer's counter.
+                if (item.u4Pid >= u4Producers) {
+                    ++u4Faults;
+                    continue;
+                }
+                tagBlkLogItem expected = MakeItem(item.u4Pid, vNext[item.u4Pid]++);
+                u4Faults += memcmp(&item, &expected, sizeof(item)) != 0 ? 1 : 0;
+            }
+        }
+    };
+    int32_t i4Drained = NY_LFQ_EMPTY;
+    // The wait ends once 12000 records have arrived, when the ring is found invalid, or when the
+    // limit runs out.
+    EXPECT_TRUE(NyTestWaitUntil(
         [&] {
-            unsigned int u4Count = 16;
-            // u4Count is reset to 16 before every pop because Pop overwrites it with the number it
-            // returned.
-            for (; pQueue->Pop(vBatch.data(), u4Count) == NY_LFQ_OK; u4Count = 16) {
-                for (unsigned int i = 0; i < u4Count; ++i, ++u4Total) {
-                    const tagBlkLogItem& item = vBatch[i];
-                    tagBlkLogItem expected =
-                        MakeItem(item.u4Pid, vNext[item.u4Pid % u4Producers]++);
-                    u4Faults += memcmp(&item, &expected, sizeof(item)) != 0 ? 1 : 0;
-                }
-            }
-            // Draining stops once 12000 records have arrived, or when the wait limit runs out.
-            return u4Total >= u4Producers * u4PerProducer;
+            i4Drained = drain();
+            return i4Drained != NY_LFQ_EMPTY || u4Total >= u4Records;
         },
-        120000);
+        120000))
+        << u4Total << " of " << u4Records << " records arrived";
+    EXPECT_EQ(i4Drained, NY_LFQ_EMPTY);
     for (auto& pProducer : vProducers) {
         EXPECT_EQ(pProducer->Wait(10000), 0);
     }
+    // The wait above can end before the producers do. Now that they have ended, a surplus record
+    // still in the ring is popped here and upsets the counters below.
+    EXPECT_EQ(drain(), NY_LFQ_EMPTY);
+    EXPECT_EQ(pQueue->Count(), 0u);
+    EXPECT_EQ(u4Total, u4Records);
     EXPECT_EQ(u4Faults, 0u);
-    // Each producer's counter reaching exactly 4000 shows no record was lost or duplicated.
+    // With the ring empty, each producer's counter at exactly 4000 shows no record was lost or
+    // duplicated.
     EXPECT_EQ(vNext, std::vector<uint32_t>(u4Producers, u4PerProducer));
 }
